The boardsim benchmarks report only the mean time beyond what the wire needs, so one exchange that stalls badly is averaged into a small rise. Please also report the slowest exchange's time beyond the wire, as `worst_excess_us`, so that occasional stalls can be told from a general slowdown.

`measure` times each exchange with `steady_clock`, adds the time straight to `total`, and after the loop derives `excess_us` as the mean less `wireUs`. The individual times are gone once they are summed. A single late wake-up and a small delay in every exchange can therefore give the same figure, although they probably have quite different causes.

Take a `wireUs` of 3400 and four exchanges. If they take 3500, 3500, 3500 and 7500 us, the mean is 4500 and `excess_us` is 1100. If all four take 4500 us, `excess_us` is 1100 again. With the new counter, the first run shows `worst_excess_us` as 4100 and the second shows 1100, so the two cases separate at once. `wire_us` and `excess_us` keep their names and values, because the sum is still built from the same measured times.

I keep a running maximum next to `total` instead of storing every time and computing percentiles. The stall is exactly what the maximum shows, and it needs neither a container nor a sort. The elapsed time has to go into a local first, because it is now used twice and a second look at the clock would give a different value. Starting `worst` at 0 is safe, since an exchange on a steady clock cannot take less than that. The same `wireUs` is subtracted from both figures, so they compare directly.

The maximum covers the first exchange too. `SystemClock` learns its wake margin from zero, so early exchanges may run a little later than the rest; I leave them in, because the mean includes them as well. An exchange without a whole reply still reaches the sums after `SkipWithError`, as it does now, and the run is marked as an error anyway. A useful check on the output is that `worst_excess_us` is not below `excess_us`, apart from floating-point rounding. Both comments that describe the reported figures have to mention the new one.

@@ -1,7 +1,8 @@
 // The program against boardsim, end to end: the real serial port, a pseudo-terminal and the
 // emulated board on its 57600-baud wire, on the real clock. An exchange should take what the
 // wire, the board's latency and the program's own pauses need and little more: `excess_us` is
-// the mean time beyond that.
+// the mean time beyond that, `worst_excess_us` that of the slowest exchange, which shows a
+// stall the mean hides.
 
 #include "forms/TestHost.h"
 #include "link/wire/WireReceive.h"
@@ -41,7 +42,8 @@
 };
 
 // Runs exchange once an iteration, after the letters it needs (timed from its start), and
-// reports the mean time beyond wireUs. exchange answers whether the reply came whole.
+// reports the mean time beyond wireUs and the slowest exchange's time beyond it. exchange
+// answers whether the reply came whole.
 template <typename Exchange>
 void measure(benchmark::State& state, const char* letters, Exchange exchange, double wireUs) {
     BoardsimLink board;
@@ -50,6 +52,7 @@
         return;
     }
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
         link::discardInput(board.wire());
         if (*letters != 0)
@@ -57,11 +60,16 @@
         const auto start = std::chrono::steady_clock::now();
         if (!exchange(board.wire()))
             state.SkipWithError("no whole reply");
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        total += took;
+        if (took > worst)
+            worst = took;
     }
     state.counters["wire_us"] = wireUs;
     state.counters["excess_us"] = total / static_cast<double>(state.iterations()) - wireUs;
+    state.counters["worst_excess_us"] = worst - wireUs;
 }
 
 // "?" and its 18-byte answer: one byte out, the latency, 18 bytes back.
